The shape inference for conv and matmul spells out several rules twice, once for each half of a pair. The check that groups divides the channels is written separately for input and output channels. The positivity check is written separately for strides and dilations. The step that turns an operand into a matrix and applies its transpose is written separately for x and y. A correction to one half can easily miss the other. State each of these rules once. Results, error texts, and the order in which errors are reported must stay exactly as they are.

Three rules in these checkers exist as near-identical pairs. In infer_conv, the test that groups divides a channel count appears once for c_in and once for c_out, and the two messages differ only in the word "input" or "output". In the loop over the spatial axes, strides[i] and dilations[i] each get the same "must be positive, not" check. In infer_matmul, x and y are each promoted from rank 1 and then have their last two axes swapped when transposed. Nothing is wrong with the results, but whoever changes a rule or its wording has to find and change both halves.

I want one small function per rule, placed beside ceil_div, which is already a helper of this kind in the same anonymous namespace. Free functions that take the context are enough. OpContext does have shared checks such as require_vector and require_scalar, but these three rules belong to convolution and matrix products, and new members there would mean changing a header used by every operation family. The fail members of OpContext are const, so the two checking helpers can take a const reference.

For the channel rule, the helper takes groups, the channel count and the word that tells the two messages apart. The test that rejects groups below 1 stays just above the calls, which matters because the helper computes a remainder by groups. With groups 3, 8 input channels and 9 output channels, the present lines fail on groups with "3 does not divide the 8 input channels". The new lines build the same text from the same pieces. With 9 input and 8 output channels, the first call passes and the second reports "3 does not divide the 8 output channels", again as today.

For strides and dilations, the tempting step is a helper that checks a whole list in one go. That would change which error comes first. Take strides {1, 0} and dilations {0, 1}: today the loop accepts strides[0], then fails on dilations[0] with "must be positive, not 0". Checking all strides first would report strides instead. So the helper checks a single element and the loop keeps its shape, with the stride tested before the dilation on every axis, and both tested before the rule about a dilation other than 1 with a weight that is not a constant. I also leave the groups message "must be at least 1, not" alone, because its wording differs and folding it in would change a text.

For matmul, the only real difference between the operands is where the added axis goes: in front for x, behind for y. The helper takes that position as a number, 0 or 1. Inserting at begin() + 1 in a vector of one element inserts at its end, so it does the same as the present push_back. A y of [4] becomes [4, 1] either way, and an x of [4] becomes [1, 4]. An x of [2, 3, 4] with transpose_x set skips the promotion and becomes [2, 4, 3] under both versions.

The order of promotion before transpose has to survive, since the swap reads the last two axes and needs at least two of them. Today all promotions run before all swaps, while the helper finishes x before it starts on y. That makes no difference, because neither step can report an error and neither operand's step reads the other's shape. x_vector and y_vector must still be computed before the shapes are changed, because afterwards the rank no longer shows that an operand was a vector. They stay where they are, since the added axis is left out of the result.

The comment about swapping after promotion moves with the code into the helper, where it still explains why the transpose touches only the matrix axes. The comment above x_vector remains true as it stands. No declaration that other files use changes, so op_signature_conv and op_signature_matmul keep their names and types.

The tests worth having pin the behaviour that a refactor like this could disturb. One should check both channel messages with unequal input and output counts, so that a swapped argument shows up. Another should use the strides {1, 0} and dilations {0, 1} case to fix the error order. For matmul, a rank-1 x, a rank-1 y and a transposed batch operand on each side cover both insert positions and the swap.

@@ -8,6 +8,27 @@
 
 // Rounds up for positive operands, e.g. ceil_div(7, 2) = 4.
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Fails unless `groups` (at least 1) divides `channels`; `side` is "input" or "output".
+void require_groups_divide(const OpContext& c, int64_t groups, int64_t channels, const char* side) {
+  if (channels % groups != 0) {
+    c.fail("groups", std::to_string(groups) + " does not divide the " + std::to_string(channels) + " " + side +
+                         " channels");
+  }
+}
+
+// Fails unless `value`, one element of the argument `param`, is at least 1.
+void require_positive(const OpContext& c, const char* param, int64_t value) {
+  if (value < 1) c.fail(param, "must be positive, not " + std::to_string(value));
+}
+
+// Brings the shape of a matmul operand (rank 1 or more) to matrix form. A rank-1 shape gets an
+// axis of size 1 at `unit_axis`: 0 turns [K] into [1, K], 1 turns it into [K, 1]. The transpose
+// swaps the last two axes after promotion, so it applies to the matrix axes only.
+void to_matrix(std::vector<int64_t>& shape, int unit_axis, bool transpose) {
+  if (shape.size() == 1) shape.insert(shape.begin() + unit_axis, 1);
+  if (transpose) std::swap(shape[shape.size() - 1], shape[shape.size() - 2]);
+}
 
 void infer_conv(OpContext& c) {
   // Rank 3 to 5 means batch and channels plus one to three spatial axes.
@@ -31,12 +52,8 @@
   int64_t c_in = x[1];
   int64_t c_out = w[0];
   if (groups < 1) c.fail("groups", "must be at least 1, not " + std::to_string(groups));
-  if (c_in % groups != 0) {
-    c.fail("groups", std::to_string(groups) + " does not divide the " + std::to_string(c_in) + " input channels");
-  }
-  if (c_out % groups != 0) {
-    c.fail("groups", std::to_string(groups) + " does not divide the " + std::to_string(c_out) + " output channels");
-  }
+  require_groups_divide(c, groups, c_in, "input");
+  require_groups_divide(c, groups, c_out, "output");
   // Each group sees c_in / groups input channels; 8 channels in 2 groups need weight[1] == 4.
   if (w[1] != c_in / groups) {
     c.fail("weight", "has " + std::to_string(w[1]) + " input channels per group, expected " +
@@ -54,8 +71,8 @@
   c.require_pad_type(true);
   const std::string& pad_type = c.text("pad_type");
   for (size_t i = 0; i < spatial; ++i) {
-    if (strides[i] < 1) c.fail("strides", "must be positive, not " + std::to_string(strides[i]));
-    if (dilations[i] < 1) c.fail("dilations", "must be positive, not " + std::to_string(dilations[i]));
+    require_positive(c, "strides", strides[i]);
+    require_positive(c, "dilations", dilations[i]);
     // A dilation other than 1 is accepted only when the weight is a constant.
     if (dilations[i] != 1 && !c.is_constant("weight")) {
       c.fail("dilations", "must all be 1 when the weight is not a constant");
@@ -126,11 +143,8 @@
   // is left out of the result.
   bool x_vector = x.size() == 1;
   bool y_vector = y.size() == 1;
-  if (x_vector) x.insert(x.begin(), 1);
-  if (y_vector) y.push_back(1);
-  // Transposes swap the last two axes after promotion, so they apply to the matrix axes only.
-  if (tx) std::swap(x[x.size() - 1], x[x.size() - 2]);
-  if (ty) std::swap(y[y.size() - 1], y[y.size() - 2]);
+  to_matrix(x, 0, tx);
+  to_matrix(y, 1, ty);
   int64_t m = x[x.size() - 2], k = x.back();
   int64_t k2 = y[y.size() - 2], n = y.back();
   if (k != k2) {
